When a selection stays put, or moves in an unexpected way, TStretchHandle gives no hint of the reason. A lock that stops a change, a press handed to another control, a release at the press point and a platform drag that nothing took all pass in silence. Please add an optional diagnostic trace on stderr, switched on by the environment variable ZOL_TRACE_HANDLE. It should report how drags begin and end, where missed presses and releases go, and which bounds changes are requested or ignored. With the variable unset or empty, behaviour and output must stay as they are.

The handle turns mouse input into bounds changes, and several of its decisions end in doing nothing. In SetBounds a locked handle returns at once through `if (FLocked) return;`, so the caller cannot tell a refused change from one that was never requested. In MouseUp a release whose position p equals FDragOffset skips the branch that computes new bounds. In both cases the user sees a selection that did not move, and the program says nothing about why.

The mouse code has similar quiet decisions. A left press on the selection sets FDragging only when the handle is not locked, although FDragOffset is recorded either way. PassOn picks a target and calls its MouseDown or MouseUp, so a press can end up in another control without leaving a sign. The handler for the end of a platform drag resets the cursor and the mouse capture, and then calls OnEndDrag only if there is a Target, so a drag that nothing took raises no event.

One case deserves special attention. In MouseMove, a move with ssLeft set begins a drag when none is running and the handle is not locked. That drag was not begun by a press in MouseDown, so it works from whatever FDragOffset was recorded last. I do not want to change that behaviour here, but it can explain a surprising jump, so this start has to be distinguishable from the normal one and has to show its offset.

The headers I know of offer no logging facility, and an event on the class would need a new member in its declaration, which is more than this file should demand. I therefore write plain lines to stderr with std::fprintf from a few helpers in the existing anonymous namespace. That needs cstdio and string as new includes, while std::getenv comes from cstdlib, which is already included.

The trace has to be off by default, because ordinary runs and the existing tests must not gain output. TraceEnabled returns true only when ZOL_TRACE_HANDLE is set and not empty. Any other value turns it on, including 0, which is simple but worth knowing. I read the variable on each query instead of keeping the answer in a static, so that a test or a debugger can switch the trace within one process.

Reading the environment each time is cheap enough for these places. A press, a release, the end of a drag and a bounds change are single events. In MouseMove the query sits inside the branch that begins a drag, so the stream of further moves does not reach it. Each call site also tests TraceEnabled before it builds any text, so with the trace off no strings are assembled.

In SetBounds I put the trace ahead of the lock test, so that one statement covers both outcomes. Take a handle at 8,8 with the size 25x25 and a call to SetBounds(9, 8, 25, 25) while it is locked. Today the call returns without a sign. With the trace on, the line after the handle's name reads "bounds 8,8 25x25 to 9,8 25x25, locked: ignored". The same call on an unlocked handle with one control ends in "controls attached: 1" and then proceeds as before.

The line gives the old and the new bounds even when they are equal, and I keep it that way on purpose. The model form sets both grids to 10, so a short drag probably snaps back to the position where it started. In that case the release does request a change, but the request equals the present bounds. Seeing the same numbers twice tells the reader that the lock is not to blame. The designer branch above returns before the trace, and I leave it alone because it is not part of a user's drag.

For the release I log the style, the offset, the raw pointer position and the position that ClampToParent returns. Suppose a move was pressed at 10,10 and is released at 10,10, and the clamp leaves that point as it is. Today the inner branch is skipped silently. With the trace on, the line reads "drag ends: move, offset 10,10, released at 10,10, taken as 10,10: no change". A release at 13,10 gives the same line with 13,10 in both later positions and without the last remark, and the bounds line from SetBounds follows it.

Showing both the raw and the clamped position matters because they can differ, and the comparison with FDragOffset uses the clamped one. A user could therefore release the button some distance away and still get no change, if the clamp brings the point back to the offset. With both pairs in the line, that can be read off directly.

In MouseDown I place the trace after FDragOffset is set and test FDragging rather than FLocked. At that point FDragging is false only if the lock prevented the drag, so the text matches what really happened, even if a drag was already running. The style names come from a switch over the nine TDragStyle values, because a bare enum number would send the reader to the header. In PassOn the line gives the class and the name of the target and the position in both coordinate systems.

The order of the trace and the call in PassOn is important. The target's MouseDown or MouseUp runs arbitrary handlers, and one of them could free the target, so reading its ClassName and Name afterwards would be unsafe. I write the line first. The same reasoning puts the platform drag line ahead of OnEndDrag. There the Target may be null, in which case the line says that nothing took the drag, and otherwise it names the class of the Target, since a TObject has no component name.

Nothing in the existing control flow should shift. The only statement I have to reshape is the single-line condition in MouseMove, which becomes a block that still sets FDragging first. No event is called more often or in another order, and the texts are built from values that are only read. The lines contain class names, component names and coordinates, so the trace exposes no contents of the diagram.

A test should capture stderr and begin with the variable unset, where a locked SetBounds and a plain click must write nothing. With the variable set, it should check that a locked change is reported as ignored while the control keeps its bounds, that a release at the press point ends in "no change", and that a press beside the selection names its target. An empty value should count as off. I would also pin the start through MouseMove with its offset, since that line is the hardest to reconstruct from the outside.

@@ -10,7 +10,9 @@
 #include "vcl/StretchHandle.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/DragDrop.h"
 #include "platform/Forms.h"
@@ -60,6 +62,58 @@
   return ClampToInt32(Grid * ((int64_t{V} + Grid / 2) / Grid) - offset);
 }
 
+// The trace tells on stderr what became of presses, drags and changes of the bounds, for finding
+// out why a selection moved or stayed put. It is on while the environment variable
+// ZOL_TRACE_HANDLE is set and not empty. The variable is read anew at each query, so a test or a
+// debugger can switch the trace while the program runs.
+bool TraceEnabled() {
+  const char* value = std::getenv("ZOL_TRACE_HANDLE");
+  return value && *value;
+}
+
+// Writes one line, led by the handle's name.
+void TraceLine(const TStretchHandle* handle, const std::string& text) {
+  std::fprintf(stderr, "TStretchHandle '%s': %s\n", handle->Name().c_str(), text.c_str());
+}
+
+std::string PointText(int32_t x, int32_t y) {
+  return std::to_string(x) + "," + std::to_string(y);
+}
+
+// Position and size, as in "8,8 25x25".
+std::string BoundsText(int32_t left, int32_t top, int32_t width, int32_t height) {
+  return PointText(left, top) + " " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Class and name, as in "TPanel 'Panel1'".
+std::string ControlText(const TControl* c) {
+  return c->ClassName() + " '" + c->Name() + "'";
+}
+
+const char* StyleText(TDragStyle style) {
+  switch (style) {
+  case dsMove:
+    return "move";
+  case dsSizeTopLeft:
+    return "size top left";
+  case dsSizeTopRight:
+    return "size top right";
+  case dsSizeBottomLeft:
+    return "size bottom left";
+  case dsSizeBottomRight:
+    return "size bottom right";
+  case dsSizeTop:
+    return "size top";
+  case dsSizeLeft:
+    return "size left";
+  case dsSizeBottom:
+    return "size bottom";
+  case dsSizeRight:
+    return "size right";
+  }
+  return "unknown style";
+}
+
 } // namespace
 
 TStretchHandle::TStretchHandle(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -75,6 +129,10 @@
     FDragging = false;
     SetCursor(crDefault);
     SetMouseCapture(false);
+    if (TraceEnabled())
+      TraceLine(this, "platform drag ends at " + PointText(X, Y) +
+                          (Target ? ", dropped on " + Target->ClassName()
+                                  : std::string(", taken by nothing")));
     if (Target && OnEndDrag) OnEndDrag(this, Target, X, Y);
   };
 }
@@ -236,6 +294,12 @@
     TCustomControl::SetBounds(ALeft, ATop, IdleSize, IdleSize);
     return;
   }
+  // Told before the lock is tested, so that a change the lock stops leaves a line as well.
+  if (TraceEnabled())
+    TraceLine(this, "bounds " + BoundsText(Left(), Top(), Width(), Height()) + " to " +
+                        BoundsText(ALeft, ATop, AWidth, AHeight) +
+                        (FLocked ? std::string(", locked: ignored")
+                                 : ", controls attached: " + std::to_string(ChildCount())));
   if (FLocked) return;
   // The differences are taken before the handle itself changes, as they rest on its present
   // bounds. Every control gets the same number of pixels, not a share in proportion: going from
@@ -441,6 +505,10 @@
       break;
     }
   }
+  // Told before the call, as the target's handler may free controls, the target among them.
+  if (TraceEnabled())
+    TraceLine(this, std::string(Down ? "press" : "release") + " at " + PointText(X, Y) +
+                        " passed on to " + ControlText(target) + " at " + PointText(at.X, at.Y));
   if (Down)
     target->MouseDown(Button, Shift, at.X, at.Y);
   else
@@ -462,6 +530,11 @@
         // locked, the event comes but no drag of the handle begins.
         if (!FLocked) FDragging = true;
         FDragOffset = {X, Y};
+        // With no drag running at this point, the lock has stopped it.
+        if (TraceEnabled())
+          TraceLine(this, "press at " + PointText(X, Y) +
+                              (FDragging ? std::string(", drag begins: ") + StyleText(FDragStyle)
+                                         : std::string(", locked: no drag")));
       }
     } else {
       PassOn(true, Button, Shift, X, Y);
@@ -474,7 +547,15 @@
   // The style is frozen once a drag runs; otherwise passing over another grip would turn a move
   // into a resize halfway.
   if (!FDragging) ChooseDragStyle(X, Y);
-  if (Shift.Contains(ssLeft) && !FDragging && !FLocked) FDragging = true;
+  if (Shift.Contains(ssLeft) && !FDragging && !FLocked) {
+    FDragging = true;
+    // MouseDown did not begin this drag, so it counts from the offset recorded last, which the
+    // trace shows.
+    if (TraceEnabled())
+      TraceLine(this, "move at " + PointText(X, Y) + " with the left button down, drag begins: " +
+                          StyleText(FDragStyle) + ", offset " +
+                          PointText(FDragOffset.X, FDragOffset.Y));
+  }
   if (FDragging) {
     const TPoint p = ClampToParent(X, Y);
     if (FDragStyle == dsMove) SetCursor(FDragCursor);
@@ -487,6 +568,12 @@
 void TStretchHandle::MouseUp(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
   if (Button == mbLeft && FDragging) {
     const TPoint p = ClampToParent(X, Y);
+    // Both the pointer and its clamped position are told: the clamped one decides below.
+    if (TraceEnabled())
+      TraceLine(this, std::string("drag ends: ") + StyleText(FDragStyle) + ", offset " +
+                          PointText(FDragOffset.X, FDragOffset.Y) + ", released at " +
+                          PointText(X, Y) + ", taken as " + PointText(p.X, p.Y) +
+                          (p == FDragOffset ? ": no change" : ""));
     // A release at the press point changes nothing. Without this test a plain click could shift
     // the selection, since NewBounds snaps even an unmoved position to the grid.
     if (p != FDragOffset) {
